The allocator tests do not show that blocks keep their contents while several are live. The alignment cases release each block before requesting the next, and the same-size reallocation test checks only addresses and liveness, not the bytes. Please cover many blocks of different sizes that are live together while some grow and some shrink, with contents and accounts checked along the way. Also cover the default alignment, blocks of different alignments held at once, and the rule that a reallocation to nothing counts as a free and not as a reallocation. Overlapping blocks or lost bytes would otherwise pass.

The allocator moves a block on every reallocation to a non-zero size, and it places blocks at alignments up to 4096 in these tests. Both operations can go wrong in two ways: the returned address can be wrong, or the bytes behind a good address can be wrong. The tests I am looking at mostly check the first kind, so the second kind is where I want to add coverage.

The clearest case is HonoursPowerOfTwoAlignments. Its loop requests 24 bytes at alignments 1, 8, 16, 64 and 4096, checks the remainder of the address, and frees the block before the next iteration. Only one of the test's blocks is live at any moment, and nothing is written into it. An allocator that miscalculated its padding, so that the 64-aligned block ran into the 4096-aligned one, would still pass. Alignment 0 is absent from the list, although the allocator's header promises a default of 16 for it.

ReallocationMovesTheBlockSoStaleAddressesAreCaught has a similar gap. It allocates 16 bytes, reallocates to 16, and checks that the address changed and that only the new one is live. A reallocation that handed out a fresh block and forgot to copy would satisfy all three checks. Writing a 15-character string with its terminator fills the block exactly, so comparing the string after the move covers all 16 bytes.

The third gap is in the accounts. The line that reallocates c to 0 carries the comment that this is a free, and the later checks confirm three frees in total. The total of reallocations is not looked at again after that call, so an allocator that counted it as both a free and a reallocation would go unnoticed. I want totalFrees and totalReallocations checked immediately after the call, before the other releases blur the picture. The expected value of before.totalReallocations + 1 accounts for the one growth that the test has already made by then.

For the contents I need a small helper that ties an address to its size and to a byte value of its own. MarkedBlock in the fixture does that: Fill writes the mark over the whole block, and Holds counts how many of the first bytes still carry it. If another block overlaps it and writes a different mark, the count falls short. A single repeated byte does not reveal bytes reordered within one block, but it makes overlap and missing copies visible, and those are the faults I care about here. The string in the move test covers order for that case.

The main addition is a test with 48 blocks live together. Block i has 7 * i bytes and the mark i + 1, so the first block is empty and no two marks are equal. Sizes that are not multiples of 16 are deliberate, because rounding mistakes tend to hide behind round sizes. Then every block whose index is divisible by 3 grows by 100 bytes, every block with remainder 1 is halved, and the remaining ones stay where they are. The smallest halved block goes from 7 bytes to 3, so no reallocation in this loop accidentally asks for 0 bytes and turns into a free.

Two blocks show how this works. Block 3 starts with 21 bytes of value 4 and grows to 121, so the first 21 bytes must still hold 4 after the move; the other 100 are unspecified and the test does not read them. Block 4 starts with 28 bytes of value 5 and shrinks to 14, so only 14 bytes are compared. The minimum of the old and new sizes gives the right count in both directions. Each resized block is then filled again over its new size, which means a grown block that was given too little room would write over a neighbour.

The accounts follow the same steps in a local copy named expected. After the allocations it has risen by 48 blocks and 7896 bytes. The 32 reallocations leave the block count alone and bring the live bytes to 8176 above the start. I compare the whole structure after each phase, because AllocatorAccounts already has an equality operator and that way all five totals take part. The price is a less readable failure message than one check per field, but the shorter accounts test still reports its fields one by one.

The release loop checks each block just before freeing it. By the time a later block is examined, the earlier ones have already been given back, so a release that writes beyond its own block would show up as well. The header speaks of a stale address being caught reading poison, so some overwriting at release is likely. At the end the live totals are back at their starting values and totalFrees has risen by 48.

The alignment loop can use the same helper. At present alignment 64 yields one check on one lone address. With the blocks kept, alignment 0 is checked against 16, the other five against themselves, and all six 24-byte blocks are verified before they are released. I leave the live bytes of aligned blocks out of it, since whether padding is counted there still has to be checked. For the same reason I do not claim that a reallocation preserves a larger alignment.

A randomised workload would reach more combinations, but a failure would need its seed to be repeated, and a fixed pattern already includes growth, shrinkage and untouched neighbours. The existing checks keep their meaning, and the allocator itself needs no change. The test file only needs the headers for the algorithms, the size type and the vector.

@@ -1,7 +1,10 @@
 // The game's allocator behind "FMemory.*": its accounts, reallocation, alignment, and the loud
 // failure on a block it never handed out or already took back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     MallocFn malloc_ = Function<MallocFn>("FMemory.Malloc");
     ReallocFn realloc_ = Function<ReallocFn>("FMemory.Realloc");
     FreeFn free_ = Function<FreeFn>("FMemory.Free");
+
+    // A block filled with one byte value of its own: a neighbour that overlaps it, or a move that
+    // loses its contents, leaves other values in it.
+    struct MarkedBlock {
+        unsigned char* data = nullptr;
+        std::size_t size = 0;
+        unsigned char mark = 0;
+
+        void Fill() const { std::fill_n(data, size, mark); }
+        bool Holds(std::size_t count) const
+        {
+            return std::count(data, data + count, mark) == static_cast<std::ptrdiff_t>(count);
+        }
+    };
 };
 using AllocatorDeathTest = Allocator;
 
@@ -58,6 +75,8 @@
     // Only three frees are counted below from four release calls (c by reallocation to 0, b, null,
     // grown), so a free of null leaves the accounts unchanged.
     EXPECT_EQ(realloc_(c, 0), nullptr); // a reallocation to nothing is a free
+    EXPECT_EQ(server.Allocations().totalFrees, before.totalFrees + 1);
+    EXPECT_EQ(server.Allocations().totalReallocations, before.totalReallocations + 1); // and only a free
     free_(b);
     free_(nullptr);
     free_(grown);
@@ -68,12 +87,57 @@
     EXPECT_EQ(now.totalAllocations, before.totalAllocations + 3);
 }
 
+// 48 blocks of 0, 7, 14... bytes are live together while a third of them grow, a third shrink and
+// the rest stay put. Each keeps its own byte value throughout, and the accounts are compared after
+// every phase.
+TEST_F(Allocator, ManyLiveBlocksKeepTheirContentsAndAccounts)
+{
+    standin::AllocatorAccounts expected = server.Allocations();
+    std::vector<MarkedBlock> blocks;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const std::size_t size = i * 7;
+        auto* data = static_cast<unsigned char*>(malloc_(size, 0));
+        ASSERT_NE(data, nullptr) << i;
+        blocks.push_back({data, size, static_cast<unsigned char>(i + 1)});
+        blocks.back().Fill();
+        ++expected.liveBlocks;
+        expected.liveBytes += size;
+        ++expected.totalAllocations;
+    }
+    EXPECT_EQ(server.Allocations(), expected);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 2) continue;
+        MarkedBlock& block = blocks[i];
+        const std::size_t size = i % 3 == 0 ? block.size + 100 : block.size / 2;
+        block.data = static_cast<unsigned char*>(realloc_(block.data, size));
+        ASSERT_NE(block.data, nullptr) << i;
+        EXPECT_TRUE(block.Holds(std::min(block.size, size))) << i;
+        expected.liveBytes = expected.liveBytes - block.size + size;
+        ++expected.totalReallocations;
+        block.size = size;
+        block.Fill();
+    }
+    EXPECT_EQ(server.Allocations(), expected);
+
+    for (const MarkedBlock& block : blocks) {
+        EXPECT_TRUE(block.Holds(block.size)) << static_cast<int>(block.mark);
+        free_(block.data);
+        --expected.liveBlocks;
+        expected.liveBytes -= block.size;
+        ++expected.totalFrees;
+    }
+    EXPECT_EQ(server.Allocations(), expected);
+}
+
 // Even a reallocation to the same size hands back a new address and retires the old one, so a
 // caller that keeps the stale pointer is caught as not live.
 TEST_F(Allocator, ReallocationMovesTheBlockSoStaleAddressesAreCaught)
 {
     void* block = malloc_(16, 0);
+    std::memcpy(block, "fifteen letters", 16);
     void* moved = realloc_(block, 16);
+    EXPECT_STREQ(static_cast<const char*>(moved), "fifteen letters");
     EXPECT_NE(moved, block);
     EXPECT_FALSE(standin::memory::IsLiveBlock(block));
     EXPECT_TRUE(standin::memory::IsLiveBlock(moved));
@@ -82,12 +146,20 @@
 
 TEST_F(Allocator, HonoursPowerOfTwoAlignments)
 {
-    // Alignment 0 in the earlier test means no request; 1 through 4096 are checked here on a
-    // 24-byte block.
-    for (const std::uint32_t alignment : {1u, 8u, 16u, 64u, 4096u}) {
-        void* block = malloc_(24, alignment);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-        free_(block);
+    // Alignment 0 means no request and gets the default of 16. The 24-byte blocks stay live
+    // together, so padding that puts one over another shows in their bytes.
+    std::vector<MarkedBlock> blocks;
+    for (const std::uint32_t alignment : {0u, 1u, 8u, 16u, 64u, 4096u}) {
+        auto* data = static_cast<unsigned char*>(malloc_(24, alignment));
+        ASSERT_NE(data, nullptr) << alignment;
+        const std::uint32_t wanted = alignment == 0 ? 16u : alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % wanted, 0u) << alignment;
+        blocks.push_back({data, 24, static_cast<unsigned char>(blocks.size() + 1)});
+        blocks.back().Fill();
+    }
+    for (const MarkedBlock& block : blocks) {
+        EXPECT_TRUE(block.Holds(block.size)) << static_cast<int>(block.mark);
+        free_(block.data);
     }
 }
 
